Several RaceStart tests spell out the same steps on the way to a race. The wait for the vehicle selection with its cards, the way through the endless briefing and the lookup of the chosen level's scene are all written out repeatedly, with small differences in timing that are easy to miss. Give each of these steps a single home, so that a change to a screen is followed in one place and a test reads as what it checks. Checks, waiting times and their order must stay as they are, and an endless briefing that never gets its card must still stop the test, with a readable reason.

The condition that the selection is visible and holds a given number of cards stands in four places. OpenSelection has it with its cards parameter, the test that starts from the briefing has it with 2, and the two endless flows have it with 1. Each copy is followed by a pause. If the selection ever needs a different sign of readiness, four lambdas have to change together, and a forgotten one shows up only as a puzzling failure.

OpenSelection cannot simply be called in those three tests, because it begins with Selection().Show(). In these flows the selection has to appear because a Next button was clicked, and calling Show() would open it even if the button did nothing. The part worth sharing is therefore the wait without the opening. I split it off as AwaitSelection and let OpenSelection call Show() and then that wait, so the distinction between opening the screen and waiting for it becomes visible at the call.

The pause after the wait differs. OpenSelection, the briefing test and the lobby test let 1.1 s pass, while the loop over top speeds lets only 0.1 s pass. I do not want to level these out: a longer pause in the loop would slow down its five rows, and a shorter one elsewhere could read the panel before it has filled. AwaitSelection therefore takes the pause as a parameter that defaults to 1.1, and the loop passes 0.1 openly.

The present OpenSelection joins the wait and the pause in one return through a comma expression, and needs three lines of comment to explain it. The same behaviour reads more easily as an early return of false, then the pause, then true. The important property survives: when the wait fails, no further time passes. With that form the old comment has nothing left to explain, so it goes, and a shorter one about the two conditions takes its place.

Take the briefing test, which expects two cards. Suppose the selection is visible but only one card has been made. Today the lambda compares 1 with 2 and the run goes on stepping; once the second card is there, the wait succeeds and 1.1 s follow. AwaitSelection(g, 2) compares the same size with cards equal to 2 and then runs the default 1.1 s. The readout of 10/10 is therefore checked at the same moment as before.

Take the row of the speed loop with a top speed of 99.9. Today it waits for one card on the endless briefing, clicks Next, waits for one card on the selection and runs 0.1 s. Under the new lines it calls PassEndlessBriefing without a pause and then AwaitSelection(g, 1, 0.1). The clicks, the waits and the 0.1 s come in the same order, so the endless mode flag and the scene name are compared after the same frames.

The endless briefing is the second repeated step. Both endless tests wait for its single card and click the same literal path, but the lobby flow runs 0.4 s between the two and the loop runs nothing. PassEndlessBriefing takes that time as an optional pause. I call Seconds only when the pause is above 0, because RunFor is described as running whole frames until the time has passed, and I would rather not depend on what it does with a zero.

For its result I follow the UI driver, whose Click returns an empty string on success and the reason otherwise. A bool would throw away the driver's explanation of a refused tap, which is the most useful part of such a failure. If the card never comes, the helper returns a sentence saying so. The tests compare the result with an empty string under ASSERT_EQ, so both kinds of failure still end the test, and the loop keeps r.speed in its message.

I considered letting the helper go all the way from the briefing to the selection. The lobby test speaks against it: it checks that MainDialog is hidden directly after the click on Next, before it waits for the selection. A helper that included the second wait would push this check to a later frame and make it weaker. Stopping at the click keeps the check where it is and leaves the following wait to AwaitSelection.

The third repetition is the long chain from LevelPassData to the scene name of the current level. It appears when a test remembers the scene it will wait for, directly inside a RunToScene call, and in the comparison with the expected endless level. ChosenScene wraps it and returns a std::string by value, so a test that keeps the name holds its own copy, as the const std::string variables do now.

The moment of the lookup matters more than its spelling, since the chosen level can be replaced along the way. I therefore leave each call where the chain stands today. In the lobby test, it stays after the click on the start, and in the loop it stays after the selection has come up. In the video test it remains after the optional close and before the three seconds. ChosenScene looks the level up at each call and caches nothing.

No new test is needed, because the behaviour under test does not change and these tests exercise the helpers themselves. What has to hold is that the expectations keep their values, such as the oil of -1 after a start with none, and that no frame is inserted or dropped between a click and the check behind it. The helpers stay inside the anonymous namespace with the existing ones, so nothing outside this file can come to depend on them.

@@ -60,15 +60,44 @@
     return *CarManager::Instance();
 }
 
+// The scene of the level chosen at the time of the call. It is returned by value, so a test can
+// keep the name while the race loads.
+std::string ChosenScene()
+{
+    return LevelPassData::Instance()->curLevel().sceneName();
+}
+
+// Waits for the selection that an earlier step has opened, then lets `settle` seconds pass; the
+// default is long enough for the panel to fill. When the wait fails, false comes back without more
+// time passing.
+bool AwaitSelection(GarageRun& g, std::size_t cards, double settle = 1.1)
+{
+    // Visibility alone is not enough, because the cards are made over several frames and a test
+    // may click one of them next.
+    if (!g.Until([&] { return Selection().IsVisble() && Selection().caritems().size() == cards; }))
+        return false;
+    g.Seconds(settle);
+    return true;
+}
+
+// Waits for the one card of the endless briefing, lets `pause` seconds pass and clicks Next. The
+// answer is like that of the UI driver's Click: empty when the tap was delivered, otherwise the
+// reason.
+std::string PassEndlessBriefing(GarageRun& g, double pause = 0)
+{
+    if (!g.Until([] { return EndlessTaskExplainDialog::Instance()->caritems().size() == 1; }))
+        return "the endless briefing does not have its one card";
+    // Without a pause the click follows the wait directly, with no frame stepped in between.
+    if (pause > 0)
+        g.Seconds(pause);
+    return g.ui.Click("UICanvas_Height/EndlessPopup/MiddlePart/ButtonNext");
+}
+
 // The selection shown for the chosen level with its cards built and its panel filled.
 bool OpenSelection(GarageRun& g, std::size_t cards)
 {
     Selection().Show();
-    // The comma expression keeps this to one return. When the wait fails, the && stops there and
-    // false comes back without more time passing; when it succeeds, 1.1 s run so that the panel
-    // can fill, and the result is true.
-    return g.Until([&] { return Selection().IsVisble() && Selection().caritems().size() == cards; }) &&
-           (g.Seconds(1.1), true);
+    return AwaitSelection(g, cards);
 }
 
 // Steps the race the start has loaded, the autopilot swiping as the race runner's does, until the
@@ -149,8 +178,7 @@
     EXPECT_EQ(g.ui.TextOf(BRIEFING + "ButtonNext/Text"), "Next");
     ASSERT_EQ(g.ui.Click(BRIEFING + "ButtonNext"), "");
     EXPECT_FALSE(TaskExplainDialog::Instance()->IsVisble());
-    ASSERT_TRUE(g.Until([] { return Selection().IsVisble() && Selection().caritems().size() == 2; }));
-    g.Seconds(1.1);
+    ASSERT_TRUE(AwaitSelection(g, 2));
     EXPECT_EQ(g.ui.TextOf(ENERGY), "10/10");
     EXPECT_FALSE(g.ui.IsShown(COUNTDOWN));
 
@@ -177,7 +205,7 @@
     EXPECT_EQ(g.progress().playerData.energy, 10) << "the oil goes when the 1.3 s animation ends";
     // The name is taken before the load, and serves both to wait for the scene and to count its
     // loads at the end.
-    const std::string scene = LevelPassData::Instance()->curLevel().sceneName();
+    const std::string scene = ChosenScene();
     ASSERT_TRUE(g.run.RunToScene(scene, 120));
     EXPECT_EQ(g.progress().playerData.energy, 9);
     ASSERT_TRUE(g.Until([] { return PlayerCarController::instance && GameManager::instance; }, 600));
@@ -222,7 +250,7 @@
         ASSERT_EQ(g.ui.Click(START_AD), "") << r.name;
         if (r.closeFirst)
             ASSERT_EQ(g.ui.Click(SELECTION + "TopPart/ButtonOptions"), "") << r.name;
-        const std::string scene = LevelPassData::Instance()->curLevel().sceneName();
+        const std::string scene = ChosenScene();
         // Three seconds cover the 1 s video and the 1.3 s start animation, and leave about 0.7 s
         // in which a second race from a second answer would show up.
         g.Seconds(3.0);
@@ -270,7 +298,7 @@
     // count drops only later, before the scene is up.
     g.Seconds(1.0);
     EXPECT_EQ(g.ui.TextOf(ENERGY), "0/10");
-    ASSERT_TRUE(g.run.RunToScene(LevelPassData::Instance()->curLevel().sceneName(), 120));
+    ASSERT_TRUE(g.run.RunToScene(ChosenScene(), 120));
     EXPECT_EQ(g.progress().playerData.energy, -1);
 }
 
@@ -369,12 +397,10 @@
         // before and not for a fixed total.
         const int before = g.Events(r.event);
         EndlessTaskExplainDialog::Instance()->Show();
-        ASSERT_TRUE(g.Until([] { return EndlessTaskExplainDialog::Instance()->caritems().size() == 1; })) << r.speed;
-        ASSERT_EQ(g.ui.Click("UICanvas_Height/EndlessPopup/MiddlePart/ButtonNext"), "") << r.speed;
-        ASSERT_TRUE(g.Until([] { return Selection().IsVisble() && Selection().caritems().size() == 1; })) << r.speed;
-        g.Seconds(0.1);
+        ASSERT_EQ(PassEndlessBriefing(g), "") << r.speed;
+        ASSERT_TRUE(AwaitSelection(g, 1, 0.1)) << r.speed;
         EXPECT_TRUE(Selection().isEndlessMode()) << r.speed;
-        EXPECT_EQ(LevelPassData::Instance()->curLevel().sceneName(), endless[r.entry].sceneName()) << r.speed;
+        EXPECT_EQ(ChosenScene(), endless[r.entry].sceneName()) << r.speed;
         EXPECT_EQ(g.Events(r.event), before + 1) << r.speed;
         EXPECT_TRUE(g.ui.IsShown(SELECTION + "MiddlePart/VehicleInfoPart/EndlessSelfPart")) << r.speed;
         EXPECT_FALSE(g.ui.IsShown(SELECTION + "MiddlePart/VehicleInfoPart/AdvisePart")) << r.speed;
@@ -478,15 +504,12 @@
     MainDialog::Instance()->Show();
     g.Seconds(0.6);
     ASSERT_EQ(g.ui.Click("UICanvas_Mid/MainPanel/MiddlePart/Viewport/Page/MatchPart/ButtonEndless"), "");
-    ASSERT_TRUE(g.Until([] { return EndlessTaskExplainDialog::Instance()->caritems().size() == 1; }));
-    g.Seconds(0.4);
-    ASSERT_EQ(g.ui.Click("UICanvas_Height/EndlessPopup/MiddlePart/ButtonNext"), "");
+    ASSERT_EQ(PassEndlessBriefing(g, 0.4), "");
     EXPECT_FALSE(MainDialog::Instance()->IsVisble());
-    ASSERT_TRUE(g.Until([] { return Selection().IsVisble() && Selection().caritems().size() == 1; }));
-    g.Seconds(1.1);
+    ASSERT_TRUE(AwaitSelection(g, 1));
     EXPECT_EQ(LevelPassData::Instance()->curLevel().model, LevelModel::EndlessMode);
     ASSERT_EQ(g.ui.Click(START), "");
-    const std::string scene = LevelPassData::Instance()->curLevel().sceneName();
+    const std::string scene = ChosenScene();
     ASSERT_TRUE(g.run.RunToScene(scene, 200));
     // No energy is set in this test, so the 9 counts one oil off the full ten of a new game.
     EXPECT_EQ(g.progress().playerData.energy, 9);
